The collector kill test always does 16 kills, so a longer soak run means changing the source and rebuilding. Let whoever runs it ask for more rounds through the environment variable BYTARN_KILL_ROUNDS. An ordinary run should keep its 16, and no setting should weaken it.

The number of kills is fixed at compile time by `constexpr int kRounds = 16`. Whether a kill lands in the middle of a save is a matter of timing, so 16 attempts are a reasonable smoke test but a small sample. The wait before each kill is derived from the round number as `(round * 53) % 450` milliseconds. Since 53 and 450 share no factor, the waits only start repeating after 450 rounds, and 16 rounds try 16 of those 450 values. Someone hunting a rare corruption wants many more rounds without touching the code.

I read the count from the environment in a small helper and keep `kRounds` as a `const int` initialised from it, so the code that uses the name can stay as it is. Raising the constant would be simpler, but every ordinary run would then pay for it, because each round starts a daemon. `--gtest_repeat` is another way, but each repetition begins again at round 0 and so goes through the same 16 waits. Only a higher round number reaches new ones.

The variable must not become a way to weaken the test, so 16 is the floor as well as the default. An unset variable, an empty one or text with trailing characters gives 16. I also cap the count at 10000, which keeps the `int` products of the round number small and stops a mistyped huge number from running practically forever. `strtol` saturates on overflow, so such a value ends at the cap too.

With `BYTARN_KILL_ROUNDS=450` the present code still does 16 kills, while the new code does 450 and tries each wait once. With `BYTARN_KILL_ROUNDS=3` both do 16, and so they do for `20x`. A long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is scheduled. The helper needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -2,8 +2,10 @@
 // in the database, which stays sound, and at most what it counted since its last save is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,20 @@
     return text;
 }
 
+// How many times to kill the collector: 16, or more (at most 10000) when BYTARN_KILL_ROUNDS asks
+// for a longer run; a smaller number or other text leaves it at 16. The wait before a kill is
+// (round * 53) % 450 ms, so 450 rounds try each wait once.
+int killRounds() {
+    constexpr long kFewest = 16;
+    constexpr long kMost = 10000;
+    const char* text = std::getenv("BYTARN_KILL_ROUNDS");
+    if (!text) return static_cast<int>(kFewest);
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return static_cast<int>(kFewest);
+    return static_cast<int>(std::clamp(asked, kFewest, kMost));
+}
+
 TEST(CollectorKilled, LosesAtMostWhatItCountedSinceItsLastSave) {
     if (!programInstalled("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     ScratchHome home;
@@ -50,7 +66,7 @@
     const std::string path = home.path() + "/data/usage.sqlite3";
     const std::string log = home.path() + "/collector.log";
 
-    constexpr int kRounds = 16;
+    const int kRounds = killRounds();
     UsageTotals sent;             // everything any daemon was given
     std::uint64_t lostBytes = 0;  // given, but not saved when the daemon died
     std::uint64_t sentBytes = 0;  // given in the rounds that end in a kill
